When the synchronous layout load is asked for a layout that someone else is still loading, it reports success at once and hands out a layout whose reply has not arrived. Printing or exporting at that moment would work from an empty layout. In that situation the call should wait for the load under way and succeed only once it has succeeded. If that load fails, the caller should get its failure status and no layout. This should also hold when only existing layouts are wanted, still without beginning a new load. Layouts with no load pending should be returned immediately, as now.

LoadFormatOrTemplate has two ways to a layout. If Format::findLoaded returns one, the function takes a reference, stores the pointer in *out and returns kStatusOk. Otherwise, unless onlyExisting is set, it creates a layout, starts the load and waits for the request. The second way hands out a layout only after the request has ended well, while the first way never looks at the request at all.

That matters because a layout can be found before its reply has arrived. The lookup is documented to pass over layouts that are excluded or being reloaded, and it says nothing about one whose first load is still pending. The commands begin a load and return while it is pending, so a synchronous call in that interval very probably finds the half-made object. A second synchronous call made from inside the first one's wait would be in the same position, if that wait dispatches messages, as I expect.

The callers rely on the result being usable. RealPrintCommand loads its layout through LoadExistingFormat, and ExportCommand uses LoadFormatOrTemplate with onlyExisting false. Neither receives any sign that the layout is unfinished, because the status is kStatusOk. They would go on with an object that has no items yet, so the result would be wrong output with no error.

Take a layout named "Invoice" whose request is pending, and a call to LoadExistingFormat for that name. At present the call returns kStatusOk immediately, and *out points to a layout with nothing read into it. With the change the call waits, and when the request ends successfully it returns kStatusOk with the same pointer, now filled. If the request ends as failed with error code 17, the present lines have already reported success, whereas the new ones return status 17 and leave *out null.

The waiting belongs inside the synchronous load and not in its callers. Each caller would otherwise have to fetch the request, test it and interpret its final status, which the fresh-load path already does. Creating a second layout for the same name is also possible, but it would send the server a duplicate request and leave two objects for one layout. Joining the existing request gives both parties the same object, which is how the code already treats a layout it finds.

I have to choose what counts as still loading. isFinal is close by, but its negation covers any state that is neither done nor failed, and a request in such a state may have no reply coming. Waiting for that one might not end. IRConv keeps kFlagPending for exactly the state where the state byte is 1, so isPending tests that flag. A layout without a request, or with one that is not pending, is therefore returned immediately, as it is today.

This also means that a layout whose request has already failed is still handed out as before. I leave that alone deliberately. A server failure sets the failed status on its conversations, so a layout that was read correctly can carry a failed request afterwards. Refusing it would stop someone from printing a layout the program holds in full, and that is a separate decision from waiting for a load in progress.

References need care during the wait. Whoever began the load can be cancelled or destroyed while messages are processed, and it would then release what it holds. joinLayout therefore takes its own reference on the layout before anything else, and one on the request before waiting. The request's reference is released straight after the wait. The layout's reference goes to the caller on success and is released on failure, so the count balances on both outcomes.

A failed wait and a refused load are different things, and the existing path already separates them: WaitForConversation reports whether the wait itself went well, and the request's status tells whether the server refused. The joined path needs the same two checks, so I put them in waitForLoad and use it from both paths. The last step is common as well: release the layout and return the status, or store the pointer and return kStatusOk. handOver does that for both, which keeps the rule that *out stays null after a failure in one place.

One case deserves thought: the load was begun by a command that accepts an empty layout in place of a missing one. That command may refill the shared object as an empty layout when the server refuses. The synchronous caller did not ask for that substitution, so it should still learn of the failure. Because waitForLoad judges by the request's status and not by the layout's contents, it returns the server's error in that case too.

With onlyExisting set, a layout that is on its way counts as existing. Returning kStatusLayoutNotFound for it would turn a result that is a success today into a refusal, and the layout would be there a moment later. The flag keeps its real meaning, since a name with no layout found still gives kStatusLayoutNotFound and no request is begun. The visible difference is that such a call can now take as long as the pending load does, so the comments should say so. I still have to check that the callers in the save and file-change code tolerate messages being processed at that point.

A test should start a FormatCommand, leave its reply outstanding, call the synchronous load for the same name and let the reply arrive during the wait. It should expect kStatusOk, the command's own layout and its items present. A second case should have the server refuse, and expect the error code with a null pointer. Both are worth running with onlyExisting true and false. A layout whose request is done should be returned without a wait, and releasing everything at the end should leave no layout or conversation alive.

@@ -4,7 +4,8 @@
  * begins a new request, then registers onStatus(); the final status goes to finish(), which turns
  * it into the command's result and completes the command. While start() is still running,
  * starting_ is set and finish() only stores the status. LoadFormatOrTemplate() loads a layout
- * without a command, by waiting for the request itself.
+ * without a command, by waiting for the request itself, whether it began that request or found
+ * it under way.
  */
 #include "Client/Program/Source/formats/FormatCommands.h"
 
@@ -67,6 +68,10 @@
   return state == kStateDone || state == kStateFailed;
 }
 
+// True while the request waits for its reply. This is not the reverse of isFinal(): a request in
+// some other state may have no reply coming, and a wait for it might not end.
+bool isPending(const IRConv& request) { return (request.flags() & IRConv::kFlagPending) != 0; }
+
 // The empty layout is built as blob bytes so that it enters a Format through ReadFormatBlob, like
 // other blobs. Its items section holds just the end tag, which reads back as no items.
 std::vector<uint8_t> emptyLayoutBlob() {
@@ -88,6 +93,42 @@
   if (!reply.empty() && context->identifier() == nullptr)
     context->set(reinterpret_cast<const std::uint8_t*>(reply.data()),
                  static_cast<std::uint32_t>(reply.size()), false);
+}
+
+// Waits for the request of a layout to end and returns how the load went. The caller holds a
+// reference on the request, since others that share it may let theirs go during the wait.
+Status waitForLoad(RFORMAT* request) {
+  const Status waited = WaitForConversation(request, nullptr);
+  if (waited != kStatusOk) return waited;
+  // A successful wait says only that the conversation ended; whether the server refused the load
+  // is in the request's own status.
+  if (StatusState(request->status()) == kStateFailed)
+    return static_cast<Status>(StatusError(request->status()));
+  return kStatusOk;
+}
+
+// Ends a synchronous load that holds one reference on the layout. A success passes the reference
+// to the caller; a failure gives it back and leaves the caller's pointer as it is, which is null.
+Status handOver(Format* layout, Status status, Format** out) {
+  if (status != kStatusOk) {
+    Format::release(layout);
+    return status;
+  }
+  *out = layout;
+  return kStatusOk;
+}
+
+// The synchronous load of a layout that was found: one that is still loading is waited for.
+Status joinLayout(Format* layout, Format** out) {
+  layout->addRef();
+  RFORMAT* request = layout->request();
+  if (!request || !isPending(*request)) return handOver(layout, kStatusOk, out);
+  request->addRef();
+  // The request's status decides, not the layout's content: a command that allows an empty layout
+  // may have put one in place of a layout that failed to load.
+  const Status status = waitForLoad(request);
+  IRConv::SafeRelease(request);
+  return handOver(layout, status, out);
 }
 
 }  // namespace
@@ -382,13 +423,9 @@
   if (!file || !name || std::char_traits<char>::length(name) >= kLayoutNameRefused)
     return kStatusLayoutNotFound;
   const std::u16string name16 = AnsiToUtf16Text(name);
-  if (Format* loaded = Format::findLoaded(file, name16)) {
-    loaded->addRef();
-    *out = loaded;
-    return kStatusOk;
-  }
-  // Tested after the lookup, so a layout that is already loaded is still returned when only
-  // existing ones are wanted.
+  if (Format* loaded = Format::findLoaded(file, name16)) return joinLayout(loaded, out);
+  // Tested after the lookup, so a layout that is already loaded or still loading is returned when
+  // only existing ones are wanted.
   if (onlyExisting) return kStatusLayoutNotFound;
   Format* layout = Format::create(file, name16);
   if (!layout) return kStatusOutOfMemory;
@@ -401,22 +438,13 @@
   Status status = started == COMMAND_PENDING ? kStatusOk
                   : started == E_OUTOFMEMORY ? kStatusOutOfMemory
                                              : kStatusNoServer;
-  if (status == kStatusOk) status = WaitForConversation(request, nullptr);
-  // A successful wait says only that the conversation ended; whether the server refused the load
-  // is in the request's own status.
-  if (status == kStatusOk && StatusState(request->status()) == kStateFailed)
-    status = static_cast<Status>(StatusError(request->status()));
+  if (status == kStatusOk) status = waitForLoad(request);
   IRConv::SafeRelease(request);
-  if (status != kStatusOk) {
-    // The caller's pointer is still null from the top of the function, so a failed load hands out
-    // nothing.
-    Format::release(layout);
-    return status;
-  }
-  *out = layout;
-  return kStatusOk;
-}
-
+  return handOver(layout, status, out);
+}
+
+// A layout whose load is under way counts as existing: the call waits for it, but begins no load
+// of its own.
 Status LoadExistingFormat(FormatFile* file, const char* name, Format** out) {
   return LoadFormatOrTemplate(file, name, out, true);
 }
